Fix preview errors that can escape into a session export. An exception raised while the rendered thumbnail is being stored in the session file is passed on to the caller. It should be logged with the usual warning, because a missing preview must not cost a frame.

The comment at the top of the file promises that preview trouble cannot stop an export, but it speaks of rendering errors only, and the code has the same gap. Once an image has been accepted, session_file->set_thumbnail(image->to_mat_const()) runs with no handler around it. Both calls do real work: to_mat_const builds a cv::Mat header over the host bytes, and set_thumbnail crops, scales and converts the image. Either can plausibly raise, for example a cv::Exception or an allocation failure. The session-file writer calls _notify_thumbnail directly, so such an exception probably travels up through the export of the frame.

I put a try block around that one statement and give it two handlers. The first takes common::exception_base, so that pretty() logs the kind text together with the message. The second takes std::exception, which also covers cv::Exception. Both write the detail with log_debug, call warn_no_thumbnail() and return. Catching in the writer instead would leave the public notify_thumbnail path raising, although its contract says that a thumbnail that cannot be made is logged. A single try around the whole function would also work, but it would re-indent checks that have nothing to do with this problem.

Take a u8 image for which set_thumbnail raises a cv::Exception. Today the exception leaves _notify_thumbnail and no warning is written. With the handlers, its what() text goes to the debug log, the thumbnail warning follows, and the function returns normally. For an image that is stored without trouble, the path still continues to "Thumbnail written!".

The early return matters for the retry: the comment below the call says that a failed attempt leaves the flag false, so that a later frame with a cube tries again. Returning before that point keeps this true. The comment at the top has to cover storing as well as rendering. A test should make the storing step raise, then check that the export succeeds and that a later good frame still supplies the preview.

@@ -2,8 +2,8 @@
  * Renders a measurement into an image and stores it as the preview of the session file being
  * written. The public call checks its argument and hands over to the private state, which takes
  * the mutex and accepts only a measurement that fits the current session. The session-file writer
- * enters at the inner step instead, with the mutex already held. Rendering errors are logged and
- * not raised, so they cannot stop an export.
+ * enters at the inner step instead, with the mutex already held. Errors in rendering the preview or
+ * in storing it in the session file are logged and not raised, so they cannot stop an export.
  */
 #include "cube_exporter_pimpl.hpp"
 
@@ -85,7 +85,18 @@
         warn_no_thumbnail();
         return;
     }
-    session_file->set_thumbnail(image->to_mat_const());
+    try {
+        session_file->set_thumbnail(image->to_mat_const());
+    } catch (common::exception_base const& error) {
+        // Storing the preview converts and scales the image; its failure must not lose the frame either.
+        log_debug(error.pretty());
+        warn_no_thumbnail();
+        return;
+    } catch (std::exception const& error) {
+        log_debug(error.what());
+        warn_no_thumbnail();
+        return;
+    }
     log_debug("Thumbnail written!");
     // Set only after set_thumbnail has returned: a failed attempt leaves it false, and a later
     // frame with a cube tries again. _startNewSessionFile clears it.
